Quoting a text for an error message costs far more than copying it, although most of the text usually comes out unchanged. Today `quoted` handles each character separately: even a plain ASCII letter is decoded, tested for escaping and appended individually, and each character beyond ASCII triggers its own binary search of the Unicode table. The text comes from the caller and can be long. Make `quoted` cheaper for texts that are mostly copied as they are, both in ASCII and in other scripts. Its output and the answers of `needs_escape` must stay exactly the same.

The loop in `quoted` takes one UTF-8 sequence at a time. It cuts the sequence out with `substr`, decodes it, and passes both the code point and the bytes to `append_quoted_character`. That function runs a switch over the named escapes, then calls `needs_escape`, and finally appends either a hex escape or the original bytes. All of this happens for the letter `a` just as it does for a zero-width space. The expensive treatment is meant for rare characters, but every character pays for it.

There are two separate costs. For ASCII, the cost is the per-character work itself: a decode that only returns the byte, a switch that rarely matches, and an append of a single byte with its own capacity check. For text beyond ASCII, `needs_escape` adds an `upper_bound` over `escaped_code_point_ranges` for every character. A text in one script therefore repeats nearly the same search for each letter. The callers quote an unknown `box_format` or `method` value, which is normally short, but the caller of the library decides its length.

For the first cost I want the loop to copy in runs. An index named `pending` marks where the bytes not yet written begin. A character that is copied as it is only moves `offset` forward. When a character has to be escaped, the run before it goes out in one append, the escape follows, and `pending` moves past the sequence. After the loop, the remaining run is appended before the closing quote. The number of appends then depends on the number of escapes and not on the length of the text.

To recognise plain ASCII without decoding, I use a 256-entry table, `copied_ascii`, built at compile time and indexed by the byte. It is true from 0x20 to 0x7E, except for `"` and `\`. Bytes from 0x80 up are false, so they take the slower branch. A chain of comparisons would also work, but the table makes it one load and one branch per byte. The ASCII rule is now written both here and in `needs_escape`, which is a small price. The two differ on purpose, because `needs_escape` is false for the quote and the backslash, while the table has to exclude them.

For the second cost, the search already finds more than a yes or no. `upper_bound` lands on the first entry that starts above the code point, and the entry before it is the only one that can contain the code point. If it does not, the two neighbouring entries bound a gap in which nothing is escaped. I put the search into `span_around`, which returns either the containing entry or that gap, together with the answer. `quoted` remembers the last span and searches again only when a code point falls outside it. `needs_escape` returns the `escaped` member of the same result, so there is still one search to maintain.

I considered expanding the Unicode table into a bitmap or a two-stage lookup, which would give constant time for any code point. That would mean a second representation of the data in `escaped_code_point_ranges`, and that data comes from an include that I would rather leave alone. Remembering one span needs no further data and suits real text, where neighbouring letters mostly belong together. Its weak case is a text that jumps between spans at every character, which still performs one search per character beyond ASCII, as it does now.

Take the input `ab`, a tab, and `c`. At present each of the four characters goes through decoding and the switch, and the result is `"ab\tc"` with the tab written as a backslash and a `t`. With the new loop, `a` and `b` only advance `offset` to 2. The tab then flushes `ab`, appends its named escape and sets `pending` to 3. The final flush writes `c`, so the result is the same seven characters between and including the quotes.

Now take U+00E9 twice, followed by the combining acute accent U+0301. Today that means three searches. In the new code the first U+00E9 triggers a search that yields a gap, and the second one falls inside that gap and needs none. U+0301 has the Grapheme_Extend property, so it lies outside the gap, costs a new search and comes back as escaped. The four bytes of the two letters go out in one append, followed by `\u{301}`, which is what the present code produces too.

The remembered span must never decide about ASCII, because there the quote and the backslash follow a rule of their own. For that reason the loop consults the span only for code points from 0x80 up and uses `copied_ascii` below that. The lowest possible start of a gap is 0x80 for the same reason. The initial span covers only code point 0, so the first character beyond ASCII always causes a search. Contract-breaking input could decode to a value below 0x80 from a high byte, and asking the table about the code point keeps today's treatment there as well.

Some things change along with this. `append_quoted_character` no longer decides whether to escape, so it loses its `sequence` parameter and becomes `append_escape`, which falls through to the hex form after the switch. The comment on `CodePointRange` names the function that relies on the sorted table, and that function is now `span_around`. The comment about `substr` clamping at the end of the text remains true, because `offset` still advances by `sequence.size()`.

Tests should pin down the places where runs and spans meet. Useful cases are an empty text, an escape at the very start and at the very end, two escapes in a row, and a text with no escape at all. A text that alternates between two scripts and combining marks checks that a stale span is never trusted. The strongest check quotes every valid code point between two letters and compares the result with the documented rule. The native test helper already fills a flag for each code point through `needs_escape`, which cannot reveal a wrong gap bound in `span_around`, because `needs_escape` reads only the `escaped` member.

@@ -10,7 +10,7 @@
 namespace kelvane::text {
 namespace {
 
-// Bounds are inclusive, and the binary search in needs_escape relies on the table being sorted by
+// Bounds are inclusive, and the binary search in span_around relies on the table being sorted by
 // first.
 struct CodePointRange {
     char32_t first;
@@ -18,6 +18,43 @@
 };
 
 #include "core/common/unicode_tables.inc"
+
+// Indexed by byte: true for the ASCII characters that quoted copies as they are. Bytes from 0x80
+// up are false, because their sequence has to be decoded first.
+constexpr auto copied_ascii = [] {
+    std::array<bool, 256> copied{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        copied[byte] = byte != '"' && byte != '\\';
+    }
+    return copied;
+}();
+
+// Neighbouring code points for which needs_escape gives the same answer.
+struct CodePointSpan {
+    CodePointRange range;
+    bool escaped;
+};
+
+// For a code point from 0x80 up: the table entry that contains it or, when none does, the gap
+// between the entries on either side.
+[[nodiscard]] CodePointSpan span_around(const char32_t code_point) noexcept {
+    // The entry just before the first one that starts above the code point is the only one that
+    // can contain it.
+    const auto after = std::ranges::upper_bound(escaped_code_point_ranges, code_point, {},
+                                                &CodePointRange::first);
+    CodePointRange gap{0x80, 0x10FFFF};
+    if (after != escaped_code_point_ranges.end()) {
+        gap.last = static_cast<char32_t>(after->first - 1);
+    }
+    if (after != escaped_code_point_ranges.begin()) {
+        const CodePointRange entry = *std::prev(after);
+        if (code_point <= entry.last) {
+            return {entry, true};
+        }
+        gap.first = static_cast<char32_t>(entry.last + 1);
+    }
+    return {gap, false};
+}
 
 // Bytes in the UTF-8 sequence that starts with `lead`. Continuation bytes
 // never start a sequence in valid input; counting them as one byte keeps
@@ -56,8 +93,7 @@
     out += '}';
 }
 
-void append_quoted_character(std::string& out, const char32_t code_point,
-                             const std::string_view sequence) {
+void append_escape(std::string& out, const char32_t code_point) {
     // Named escapes are tried first, so tab, CR, LF and NUL never reach the hex form even though
     // needs_escape holds for them.
     switch (code_point) {
@@ -69,12 +105,7 @@
         case U'\0': out += "\\0"; return;
         default: break;
     }
-    if (needs_escape(code_point)) {
-        append_hex_escape(out, code_point);
-    } else {
-        // The original bytes are copied rather than re-encoded.
-        out += sequence;
-    }
+    append_hex_escape(out, code_point);
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
     if (code_point < 0x80) {
         return code_point < 0x20 || code_point == 0x7F;
     }
-    // The range just before the first one that starts above the code point is the only one that
-    // can contain it.
-    const auto after = std::ranges::upper_bound(escaped_code_point_ranges, code_point, {},
-                                                &CodePointRange::first);
-    return after != escaped_code_point_ranges.begin() && code_point <= std::prev(after)->last;
+    return span_around(code_point).escaped;
 }
 
 std::string_view unicode_version() noexcept { return escape_table_unicode_version; }
@@ -97,14 +124,32 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
+    // The original bytes from pending up to offset are copied in one piece at the next escape or
+    // at the end of the text.
+    std::size_t pending = 0;
+    // Neighbouring characters mostly share a span, so the last one found is tried first.
+    CodePointSpan span{};
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const std::string_view sequence =
-            utf8.substr(offset, sequence_length(static_cast<unsigned char>(utf8[offset])));
-        append_quoted_character(out, decode(sequence), sequence);
+        const auto lead = static_cast<unsigned char>(utf8[offset]);
+        if (copied_ascii[lead]) {
+            ++offset;
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(offset, sequence_length(lead));
+        const char32_t code_point = decode(sequence);
+        if (code_point >= 0x80 && (code_point < span.range.first || code_point > span.range.last)) {
+            span = span_around(code_point);
+        }
+        if (code_point < 0x80 ? !copied_ascii[code_point] : span.escaped) {
+            out += utf8.substr(pending, offset - pending);
+            append_escape(out, code_point);
+            pending = offset + sequence.size();
+        }
         // substr clamps at the end of the text, so a sequence cut short there still moves the
         // offset to the end and stops the loop.
         offset += sequence.size();
     }
+    out += utf8.substr(pending);
     out += '"';
     return out;
 }
